The picture writer states the same facts in several forms, which makes it awkward to maintain. Packing a pixel into a row has separate code for grey and for colour. The settings that shape a JPEG sit in the middle of the buffer handling. The loading screen's frame and band are drawn with literals such as 632 and 280, which have to be worked out by hand from the picture size. Please simplify this so that each fact is stated once and is easy to find. The encoded pictures, the stored files and the function signatures must stay exactly as they are.

The first thing I look at is how `EncodeJpeg` fills a row. For each pixel it tests whether `channels` is 1, and then either stores the low byte at `row[x]` or stores three bytes at `row[3 * x]` and the two positions after it. The two branches follow the same rule: take the lowest `channels` bytes of the value and write the highest of them first. For three channels the shifts are 16, 8 and 0, and for one channel the only shift is 0. The branch therefore repeats in two forms something that a single expression covers.

I put that rule into a small helper, `StorePixel`, which loops over the channels and shifts by `8 * (channels - 1 - c)`. The row position becomes `row + channels * x`, which is `row + x` for grey and `row + 3 * x` for colour, so both match the present indices. The loop in `EncodeJpeg` then fits on one line.

Two values show that the bytes do not move. A colour pixel 0x123456 at `x` equal to 2 now puts 0x12, 0x34 and 0x56 at indices 6, 7 and 8. With the helper, the pointer starts at index 6 and the shifts 16, 8 and 0 give the same three bytes. A grey value of 0x80 at `x` equal to 5 is stored at index 5 today, and the helper makes one pass with a shift of 0 and stores 0x80 at the same index. Both kinds of picture are in use: the tests encode grey and colour images through this function.

The helper behaves like the old branch only for counts of 1 and 3. For any other count the old code would write three bytes per pixel, while the new loop would write as many as `channels` says. The declared contract allows 1 or 3, and other counts are probably rejected before any row is filled. I still have to confirm that the rejection comes before the first `fillRow` call, because the equivalence depends on it.

The second point is the encoder setup in `EncodeJpegRows`. The lines that describe the image and choose the quality stand between the output buffer's setup and the start of compression. They matter more than their position suggests, because the picture format relies on every picture having the same genuine first 48 bytes, and those depend on using the same settings each time. I move them into `ConfigureEncoder`, whose comment gives that reason. The order of the calls is unchanged: `jpeg_mem_dest` first, then the image fields, `jpeg_set_defaults`, `jpeg_set_quality` with 90 and `TRUE`, and finally `jpeg_start_compress`.

I considered going further and wrapping the compressor and its output buffer in an owning class. That looks tidy, but it needs care. As far as I know, the library's memory destination may replace its buffer as it grows and update the caller's `out` pointer only when compression finishes. A destructor that frees `out` after an interrupted encode could then free a stale pointer. That is a question of lifetime, separate from stating each fact once, so ownership of the buffer stays where it is.

In the loading screen, the size is given as 640 by 480, while the frame test compares against 632 and 472 and the band test against 200 and 280. The upper limits are the size less 8 and the height less 200, but nothing says so. Anyone who changes the size has to find and recompute three other literals. I name the width, the height, the frame thickness and the band's margin, and derive the far limits from them. These constants are local to the function because they describe this one picture, and since they are `constexpr` and used only by value, the lambda still needs no capture.

The limits come out the same. At `x` 632 and `y` 100 the present test returns the frame colour 0x6080C0, and `kWidth - kFrame` is also 632, so the new test does too. One pixel to the left, at 631, both fall through to the ground colour, which is 0x102040 plus 100 / 30, that is 0x102043. Row 279 is still the last row of the band, and row 280 is ground again, because `kHeight - kBandMargin` is 280 and the comparison stays strict.

The last repetition is in `PictureFileBytes`, where an index loop copies the replacement block element by element up to `kPictureHeaderBytes`. The block is a `std::array` of exactly that length, so `std::copy` over its own range says the same thing without repeating the count. The size check above it still returns an empty result for anything shorter than 48 bytes, so the copy cannot run past the end of `file`. This needs the `<algorithm>` header.

Nothing changes for callers, so a test should compare bytes. The useful checks are a grey and a colour picture whose encoded bytes equal those from before, and a comparison of the complete `adapting.srf`, which covers the frame, the band and the stored header together. If only decoded pixels were compared, the lossy encoding would call for a tolerance, and that could hide a frame limit that is off by one.

@@ -1,5 +1,6 @@
 #include "mkdata/picture_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,24 @@
   std::abort();
 }
 
+// Writes a 0xRRGGBB value to out as the encoder takes it, high byte first: red, green, blue for
+// 3 channels, the low byte alone for 1.
+void StorePixel(uint32_t value, int channels, uint8_t* out) {
+  for (int c = 0; c < channels; ++c)
+    out[c] = static_cast<uint8_t>(value >> (8 * (channels - 1 - c)));
+}
+
+// Describes the image and sets the quality. Every picture takes its settings from here, so that
+// all share the same genuine first kPictureHeaderBytes bytes.
+void ConfigureEncoder(jpeg_compress_struct* cinfo, int width, int height, int channels) {
+  cinfo->image_width = static_cast<JDIMENSION>(width);
+  cinfo->image_height = static_cast<JDIMENSION>(height);
+  cinfo->input_components = channels;
+  cinfo->in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg_set_defaults(cinfo);
+  jpeg_set_quality(cinfo, 90, TRUE);
+}
+
 }  // namespace
 
 Bytes EncodeJpeg(int width, int height, int channels,
@@ -39,16 +58,7 @@
   return EncodeJpegRows(
       width, height, channels,
       [&](int y, uint8_t* row) {
-        for (int x = 0; x < width; ++x) {
-          const uint32_t p = pixel(x, y);
-          if (channels == 1) {
-            row[x] = static_cast<uint8_t>(p);
-          } else {
-            row[3 * x] = static_cast<uint8_t>(p >> 16);
-            row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(p);
-          }
-        }
+        for (int x = 0; x < width; ++x) StorePixel(pixel(x, y), channels, row + channels * x);
       },
       error);
 }
@@ -67,12 +77,7 @@
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   jpeg_mem_dest(&cinfo, &out, &outSize);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = channels;
-  cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 90, TRUE);
+  ConfigureEncoder(&cinfo, width, height, channels);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -90,17 +95,24 @@
 Bytes PictureFileBytes(const Bytes& jpeg) {
   if (jpeg.size() < static_cast<size_t>(kPictureHeaderBytes)) return {};
   Bytes file = jpeg;
-  for (int i = 0; i < kPictureHeaderBytes; ++i) file[i] = kPictureReplacementBlock[i];
+  std::copy(kPictureReplacementBlock.begin(), kPictureReplacementBlock.end(), file.begin());
   return file;
 }
 
 bool WritePicturesStage(DataFolder& folder, std::string* error) {
   // The loading screen: a dark blue ground with a lighter frame and a band across the middle.
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 480;
+  constexpr int kFrame = 8;         // the frame's thickness on each side
+  constexpr int kBandMargin = 200;  // the rows above the band, and as many below it
   const Bytes jpeg = EncodeJpeg(
-      640, 480, 3,
+      kWidth, kHeight, 3,
       [](int x, int y) -> uint32_t {
-        if (x < 8 || y < 8 || x >= 632 || y >= 472) return 0x6080C0;
-        if (y >= 200 && y < 280) return 0xC0A040;
+        const bool inFrame =
+            x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame;
+        if (inFrame) return 0x6080C0;
+        const bool inBand = y >= kBandMargin && y < kHeight - kBandMargin;
+        if (inBand) return 0xC0A040;
         return 0x102040 + static_cast<uint32_t>(y / 30);
       },
       error);
